The privilege checks in the blockpage binary test look only at the daemon's main thread. Linux keeps user ids, group ids and capabilities separately for each thread, and the daemon may answer connections on several serving threads. A serving thread that still had root's ids or the capability to bind low ports would therefore go unnoticed. For the starts where the daemon serves, the test should apply the same id, group and capability checks to every thread the daemon has once it has answered, main thread included, and a failure should say which thread it concerns.

Once the daemon has returned the page, the test reads its credentials through `Daemon::status`, which opens `/proc/PID/status`. It checks that `Uid:` and `Gid:` have four fields each, that neither of them nor `Groups:` contains a "0", and that `CapInh:`, `CapPrm:`, `CapEff:` and `CapAmb:` are all zero. Those are the right questions, but that file describes only the thread whose id equals the process id.

On Linux, credentials belong to the thread. The C library hides this for calls such as `setresuid` and `setgroups` by applying them to all threads of the process, but a raw `capset` system call changes only the thread that makes it. The program's `ServerOptions` allows for several serving threads, one per processor up to four by default. If the order of start-up ever changed so that those threads existed before the capability was dropped, the main thread could look clean while the threads that parse requests kept the capability. The present checks would pass.

Take a daemon whose main thread is 500 and which has a serving thread 501 that still holds `CAP_NET_BIND_SERVICE`. That capability is number 10, so `CapEff:` for thread 501 reads `0000000000000400`. Today the test opens `/proc/500/status`, finds `0000000000000000` and passes. With the new lines it also opens `/proc/500/task/501/status`, compares `0000000000000400` with sixteen zeros and fails under the trace "thread 501". When both threads are clean, both sets of comparisons hold and the result is the same as today.

The kernel already lists a process's threads as the entries of `/proc/PID/task`, and each entry has a `status` file with the same keys. So `status` can keep its parsing and simply take the thread to read, while a new `threads` method returns the ids. I prefer this to a second parser or to a default argument meaning the main thread, because a caller that forgot the argument would silently fall back to the narrow check. As far as I can tell, `status` is used only in this test, so changing its signature should be harmless.

The checks themselves move into a function, `expectUnprivileged`, that loops over the threads. Leaving them in the test body would nest a loop over keys inside a loop over threads inside the loop over cases, which is hard to read. None of the existing comparisons is lost, since the main thread is itself an entry of the task directory. I also expect its id to appear exactly once, because an unreadable or empty directory would otherwise give an empty list and a test that checks nothing.

Listing the directory uses the `std::error_code` overload of `directory_iterator`. If the directory cannot be opened, the list stays empty and the expectation about the main thread fails with its own message, instead of an exception ending the test before the remaining cases run. If a listed thread ended before its file was read, `status` would return no fields and the count of four would fail. Serving threads should last as long as the server runs, so I do not expect that to happen here.

The first answer may arrive before the last serving thread has been created, so the list is what exists at that moment. That is acceptable, because a new thread inherits the credentials of the thread that creates it, and the creator is probably the main thread, which is checked. I do not assert a minimum number of threads either: on a machine with one processor the default is a single serving thread, and such an expectation would depend on the hardware.

The daemon itself does not change. According to its header, privileges are given up once the listener is bound, and the serving threads probably start after that, in `run()`, so they should inherit clean credentials. It still has to be confirmed that the start-up code follows that order. What the test pins down is the outcome: no thread present after the first answer has a root id, a root group or a capability in those four sets.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,9 +94,19 @@
         text.resize(std::size_t(std::max<ssize_t>(0, read(err, text.data(), text.size()))));
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
     }
-    // The fields of one line of /proc/PID/status ("Uid:", "CapEff:", …).
-    std::vector<std::string> status(const std::string& key) const {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    // The ids of the threads it has now; the main thread's is the process id. Empty when they cannot
+    // be listed.
+    std::vector<pid_t> threads() const {
+        std::vector<pid_t> ids;
+        std::error_code failed;
+        const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+        for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+            ids.push_back(pid_t(std::stol(entry.path().filename().string())));
+        return ids;
+    }
+    // The fields of one line of /proc/PID/task/THREAD/status ("Uid:", "CapEff:", …).
+    std::vector<std::string> status(pid_t thread, const std::string& key) const {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/status");
         for (std::string line; std::getline(file, line);)
             if (line.rfind(key, 0) == 0) {
                 std::istringstream in(line.substr(key.size()));
@@ -122,6 +134,25 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Expects every thread of the daemon to be without root's ids and without capabilities. The kernel
+// keeps both per thread, and /proc/PID/status tells only about the main one.
+void expectUnprivileged(const Daemon& daemon) {
+    const std::vector<pid_t> threads = daemon.threads();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), daemon.pid), 1) << "main thread not listed";
+    for (const pid_t thread : threads) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        // Real, effective, saved and file-system ids; every supplementary group; every capability set.
+        for (const char* key : {"Uid:", "Gid:"})
+            EXPECT_EQ(daemon.status(thread, key).size(), 4u) << key;
+        for (const char* key : {"Uid:", "Gid:", "Groups:"}) {
+            const std::vector<std::string> ids = daemon.status(thread, key);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), "0"), 0) << key;
+        }
+        for (const char* key : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"})
+            EXPECT_EQ(daemon.status(thread, key), std::vector<std::string>{"0000000000000000"}) << key;
+    }
 }
 
 TEST(Binary, ServesAsNobodyWithNoRootGroupAndNoCapabilityOrNotAtAll) {
@@ -161,15 +192,7 @@
             reply = exchange(80, "GET / HTTP/1.1\r\nHost: blocked.test\r\nAccept-Language: en\r\n\r\n");
         EXPECT_TRUE(isPageFor(reply, "blocked.test"));
 
-        // Real, effective, saved and file-system ids; every supplementary group; every capability set.
-        for (const char* key : {"Uid:", "Gid:"})
-            EXPECT_EQ(daemon.status(key).size(), 4u) << key;
-        for (const char* key : {"Uid:", "Gid:", "Groups:"}) {
-            const std::vector<std::string> ids = daemon.status(key);
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), "0"), 0) << key;
-        }
-        for (const char* key : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"})
-            EXPECT_EQ(daemon.status(key), std::vector<std::string>{"0000000000000000"}) << key;
+        expectUnprivileged(daemon);
     }
 }
 
